The recovery copy tests promise that a copy belongs to its process until that process ends, however it ends, but the holder is only ever ended by SIGKILL. Please cover a holder that exits, is terminated, crashes or is killed, and check that it ended that way. The test's child processes also need to be dependable. A failed check must not leave one waiting forever, and an exception in a child must not escape into the test run. When an in-place save is refused, the test should confirm that the save reported its own error.

The test `aCopyBelongsToItsProcessUntilItEnds` forks a holder, lets it write a copy, checks that this process cannot claim the copy, and then calls `endChild`, which sends SIGKILL and waits. SIGKILL is therefore the only ending it exercises. `RecoveryCopy` promises more than that: the lock is dropped when the process ends in any way. An ordinary exit, a termination request and a crash are the endings a user meets most often, and none of them is pinned down.

The helper itself cannot produce those endings. After its work, the child in `childThat` loops on `::pause()`, so the parent has no way to make it exit of its own accord. Sending another signal is not straightforward either, because the fork inherits whatever signal handlers the parent has installed. Qt Test probably installs handlers for fatal signals, so a SIGSEGV could run reporting code in the child instead of simply ending it.

The helper has a second weakness, which matters more once the test has several rows. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the present test, a failed claim check returns before `endChild(holder)` is reached, and the holder then pauses forever with the lock and the inherited output descriptors still open. A test runner that waits for the output to close can hang on that instead of reporting the failure.

Exceptions are the third problem. The holder's lambda calls `RecoveryCopy::create` and `writeBytes`, and both throw `SaldrixError` when the state folder cannot be written. Nothing in `childThat` catches that, so the exception would travel out of the helper inside the child, into the test code that the child shares with its parent. The two save tests avoid this only because each lambda carries its own `try` block ending in `::_exit(5)`.

There is also a hazard when `::fork` fails. `childThat` then returns -1, and `inPlaceRewriteLeavesNoCopyOnceDone` passes that value to `endChild` without checking it. `::kill(-1, SIGKILL)` addresses every process the caller may signal. A failed fork is rare, but a test helper should not turn it into that, so the ending code has to refuse a pid that is not positive.

All of this comes down to who owns the child, so I make the child an object. `Child` forks in its constructor, and its destructor kills and reaps whatever is still running. A check that fails anywhere between the two then cleans up on the way out of the scope. The smaller alternative is to keep the free functions and add an `endChild` call before each check, but that is easy to forget and does nothing for macros that return early.

For the ordinary exit, the parent needs a way to tell the child to go. I replace the pipe with a socket pair, because one descriptor per side then serves both directions. The child writes its byte when the work is done and then reads. When the parent shuts down its writing side, the read returns and the child calls `::_exit(0)`. As a bonus, a child that has finished its work also ends if the parent itself dies, since the socket then closes.

I use `::_exit` rather than `std::exit` on purpose. A normal `exit` would run static destructors, and the holder keeps its `RecoveryCopy` in a static `unique_ptr`, so the destructor would let go of the lock. That would test the destructor rather than the kernel. It would also run the exit handlers of the libraries in a forked copy of the test process. With `::_exit`, the holder ends without releasing anything itself, which is the case worth pinning down.

For the signal endings, the child sets SIGTERM and SIGSEGV back to `SIG_DFL` before it does its work, so that those signals really end it. It also sets its core size limit to zero, because a deliberate crash should not drop a core file in the working directory. Both settings are made after the fork and leave the parent's own handlers and limits alone. SIGKILL needs no preparation.

The test then becomes data-driven with one column, `endSignal`, where 0 means that the child exits by itself. Take the crash row. Today there is no such row, and the holder always ends with SIGKILL. With the new lines, `holder.end(SIGSEGV)` returns a wait status whose `WTERMSIG` is SIGSEGV, and the comparison with `endSignal` confirms it. The existing checks then follow: `claimFor(doc)` gives two copies, first `[mine]` and then `[kept]`. In the exit row the status is not a signal status, so the compared value is 0.

That order deserves care, since it now gets checked four times per run. `claimFor` returns the newest copy first, presumably by the time of writing, and file systems may stamp times only every few milliseconds. The holder's copy and this process's copy are written in quick succession. I let 20 milliseconds pass before writing the second one, so the order does not depend on two stamps falling into different ticks. The expectation itself stays as strict as it is.

Moving the exception handling into `Child` lets both save lambdas shrink to the work itself. A `SaldrixError` still ends the child with code 5, and any other exception now gives 6. In `inPlaceRewriteLeavesNoCopyOnceDone`, the row without a place for the old bytes currently proves only that no byte came through the pipe, that the file kept its old bytes and that no copy was left. A child that crashed, or that failed to lower its user and left with code 3, would satisfy that too. I now compare the exit code: 0 for the row that saves, 5 for the refused one. For this, the parent asks for an ordinary exit instead of killing the child, so the status says something.

The kill-part-way test keeps its logic. It never waits for readiness, watches the first bytes of the file, and kills the child as soon as they change. Its early-exit check calls `::waitpid` with `WNOHANG`, which reaps the child. The object must then forget the pid, or the destructor would signal a number that may belong to someone else by then. `hasEnded` therefore sets the pid to -1 when it reaps, and `end` does the same. The message still reports the raw status.

What the tests pin down afterwards is that all four endings free the copy, that the holder really ended the way the row says, and that a refused save fails with the program's own error. Every existing check stays: the readiness comparison becomes `waitUntilReady()`, which is still true only when exactly one byte arrives. One thing still has to be checked, namely that sanitizer builds let a process put SIGSEGV back to its default action, which they probably do by default.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 
 private Q_SLOTS:
     void init();
+    void aCopyBelongsToItsProcessUntilItEnds_data();
     void aCopyBelongsToItsProcessUntilItEnds();
     void claimingFindsTheFileByAnyOfItsNames();
     void inPlaceRewriteKilledPartWayLeavesTheOldFile();
@@ -44,31 +47,88 @@
 
 namespace {
 
-// A child process that runs `work` and then waits for its parent to end it.
-pid_t childThat(const std::function<void()> &work, int &ready)
-{
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        work();
-        (void)!::write(pipeEnds[1], "!", 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(pipeEnds[1]);
-    ready = pipeEnds[0];
-    return child;
-}
-
-void endChild(pid_t child)
-{
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-}
+// A child process that runs `work` and then waits for its parent to end it. It lives no longer than
+// the object, so that a failed check, which returns from the test at once, leaves no process behind.
+// Work that throws a SaldrixError ends the child with exit code 5, any other exception with 6.
+class Child {
+public:
+    explicit Child(const std::function<void()> &work)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(work, ends[1]);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~Child()
+    {
+        end(SIGKILL);
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+    // Waits until the work is done; false when the child ended before that.
+    [[nodiscard]] bool waitUntilReady()
+    {
+        char byte = 0;
+        return ::read(m_socket, &byte, 1) == 1;
+    }
+    // Whether the child has ended by itself, and with which status (as waitpid() gives it).
+    [[nodiscard]] bool hasEnded(int &status)
+    {
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+    // Ends the child by the signal, or has it exit once its work is done (0); returns its status.
+    int end(int endSignal)
+    {
+        if (m_pid <= 0)
+            return -1;
+        if (endSignal != 0)
+            ::kill(m_pid, endSignal);
+        else
+            ::shutdown(m_socket, SHUT_WR);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void run(const std::function<void()> &work, int socket)
+    {
+        // Signals simply end the child, whatever handlers the parent has, and leave no core file.
+        for (const int number : { SIGTERM, SIGSEGV })
+            ::signal(number, SIG_DFL);
+        const struct rlimit noCore { 0, 0 };
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        try {
+            work();
+        } catch (const SaldrixError &) {
+            ::_exit(5);
+        } catch (...) {
+            ::_exit(6);
+        }
+        (void)!::write(socket, "!", 1);
+        // Returns once the parent shuts its side down, or is gone itself.
+        char byte = 0;
+        (void)!::read(socket, &byte, 1);
+        ::_exit(0); // no destructor runs: what the child holds is the kernel's to release
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 // Prepares a child so that the file's folder takes no new file but the file may be written: root
 // hands the file (and the copies' folder) to a lower user and becomes it; anybody else closes the
@@ -116,30 +176,39 @@
     RecoveryCopy::setFolder(m_state);
 }
 
+void tst_RecoveryCopy::aCopyBelongsToItsProcessUntilItEnds_data()
+{
+    QTest::addColumn<int>("endSignal");
+    // Without a signal the holder exits by itself, still holding its copy.
+    QTest::newRow("exits") << 0;
+    QTest::newRow("is terminated") << int(SIGTERM);
+    QTest::newRow("crashes") << int(SIGSEGV);
+    QTest::newRow("is killed") << int(SIGKILL);
+}
+
 void tst_RecoveryCopy::aCopyBelongsToItsProcessUntilItEnds()
 {
+    QFETCH(int, endSignal);
     const QString doc = m_dir->filePath(QStringLiteral("doc.ini"));
-    int ready = -1;
-    const pid_t holder = childThat(
-        [&doc] {
-            static std::unique_ptr<RecoveryCopy> held;
-            held = RecoveryCopy::create(doc);
-            held->writeBytes("[kept]\nk=v\n");
-        },
-        ready);
-    QVERIFY(holder > 0);
-    char byte = 0;
-    QCOMPARE(::read(ready, &byte, 1), ssize_t(1));
-    ::close(ready);
+    Child holder([&doc] {
+        static std::unique_ptr<RecoveryCopy> held;
+        held = RecoveryCopy::create(doc);
+        held->writeBytes("[kept]\nk=v\n");
+    });
+    QVERIFY(holder.started());
+    QVERIFY(holder.waitUntilReady());
     QVERIFY(RecoveryCopy::claimFor(doc).empty());
     // A copy this process holds is not offered to it either.
     {
+        // File times may advance only every few milliseconds; this copy must be the newer one.
+        QTest::qSleep(20);
         auto mine = RecoveryCopy::create(doc);
         mine->writeBytes("[mine]\n");
         QVERIFY(RecoveryCopy::claimFor(doc).empty());
     }
-    // A kill ends the holder's claim.
-    endChild(holder);
+    // The holder's end, of whatever kind, ends its claim.
+    const int status = holder.end(endSignal);
+    QCOMPARE(WIFSIGNALED(status) ? int(WTERMSIG(status)) : 0, endSignal);
     auto claimed = RecoveryCopy::claimFor(doc);
     QCOMPARE(claimed.size(), size_t(2));
     QCOMPARE(readBytes(claimed.front()->copyPath()) + readBytes(claimed.back()->copyPath()),
@@ -199,30 +268,22 @@
     int caughtPartWay = 0;
     for (int trial = 0; trial < 8 && caughtPartWay == 0; ++trial) {
         writeBytes(doc, old);
-        int unused = -1;
-        const pid_t child = childThat(
-            [&] {
-                (void)!::nice(19); // slower than the parent that watches it
-                rewriteInPlaceFrom(folder, doc, m_state);
-                try {
-                    SaveTreeToIni(newTree, doc);
-                } catch (const SaldrixError &) {
-                    ::_exit(5);
-                }
-            },
-            unused);
-        QVERIFY(child > 0);
-        ::close(unused);
+        Child child([&] {
+            (void)!::nice(19); // slower than the parent that watches it
+            rewriteInPlaceFrom(folder, doc, m_state);
+            SaveTreeToIni(newTree, doc);
+        });
+        QVERIFY(child.started());
         const QByteArray oldStart = old.left(16);
         bool changed = false;
         while (!changed) {
             const QByteArray now = firstBytes(doc, 16);
             changed = !now.isEmpty() && now != oldStart;
             int status = 0;
-            if (!changed && ::waitpid(child, &status, WNOHANG) == child)
+            if (!changed && child.hasEnded(status))
                 QFAIL(qPrintable(QStringLiteral("the save ended before it began: %1").arg(status)));
         }
-        endChild(child);
+        child.end(SIGKILL);
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
 
         const QByteArray now = readBytes(doc);
@@ -269,23 +330,18 @@
     DocumentTree tree;
     fillTo(tree, 100, u'n');
 
-    int ready = -1;
-    const pid_t child = childThat(
-        [&] {
-            rewriteInPlaceFrom(folder, doc, m_state);
-            try {
-                SaveTreeToIni(tree, doc);
-            } catch (const SaldrixError &) {
-                ::_exit(5);
-            }
-        },
-        ready);
-    char byte = 0;
-    const bool saved = ::read(ready, &byte, 1) == 1;
-    ::close(ready);
-    endChild(child);
+    Child child([&] {
+        rewriteInPlaceFrom(folder, doc, m_state);
+        SaveTreeToIni(tree, doc);
+    });
+    QVERIFY(child.started());
+    const bool saved = child.waitUntilReady();
+    const int status = child.end(0);
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
     QCOMPARE(saved, copiesWritable);
+    // A refused save ends in the program's own error, not in some other failure of the child.
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(int(WEXITSTATUS(status)), copiesWritable ? 0 : 5);
     struct stat info { };
     QCOMPARE(::stat(QFile::encodeName(doc).constData(), &info), 0);
     if (copiesWritable)
